Looking up a point near a border costs more than the answer needs. Cells list polygons whose outline only passes close by, each bordering cell stores its own copy of the same list, and a containment question computes a crossing for every edge at the point's height, however far away. A polygon with too long an outline for the grid is tested in full, although it is already prepared in bands. Please make these lookups cheaper and the index smaller. Every answer must stay exactly what it is today, including for points on edges and not-a-number coordinates.

The answer of this index is fixed by the toolkit's odd-even fill, so the only thing I may change is how much work leads to it. That work sits in four places: which cells an outline marks, how the marked cells record their candidates, what `contains` does with the edges of a band, and how polygons outside the grid are asked. All four affect the same lookup, so I treat them as one change.

`markOutline` cuts a long edge into pieces about as long as a cell and marks the whole rectangle of cells around each piece. A slanted piece that crosses a cell corner region therefore marks cells the edge never enters. Each such cell gains a candidate, and each lookup in it may run a containment test that a stored answer could have replaced.

Take an edge from (0.5, 0.2) to (2.5, 2.2), measured in cells from the grid's origin. It reaches columns 0 to 2 and rows 0 to 2, so today it goes in three pieces. The last piece runs from about (1.83, 1.53) to (2.5, 2.2) and marks columns 1 and 2 in rows 1 and 2. That includes the cell at column 1, row 2, but the edge enters row 2 at x = 2.3. Six cells are marked where five are touched.

I want to walk the edge row by row instead. For each row I take the part of the edge between the row's two borders and mark the columns that this part reaches. In the example, row 0 gives columns 0 and 1, row 1 gives columns 1 and 2, and row 2 gives column 2 alone. Shorter pieces would also reduce the excess, but they would cost more steps and still mark rectangles, so rows are the better unit.

Rounding decides whether this is safe, because an unmarked cell gets one answer for all its points. `cellsAround` widens by the tolerance, and I keep using it for the columns. The row borders are computed values, and a point within the tolerance of the edge may lie in the neighbouring row, so I widen each border by twice the tolerance before cutting the edge there. One tolerance covers the near points and the other covers the rounding of the borders.

Nearly horizontal edges are the delicate case, since a tiny error in y can move the cut far along x. The extra tolerance on y absorbs that, because the border's rounding error is much smaller than it. The cut position is clamped to the ends of the edge, so a border beyond an end gives that end. A flat edge has no position at a given height at all, so it skips the division and is marked whole in every row of its range.

The budget should not change meaning. Today each edge is charged the larger of its column and row differences plus one, and I charge the same amount with the same two constants, four per ring point and four times `cellsPerSide` per polygon. Since there are no pieces any more, I rename the constants after the span of an edge. A polygon that exceeds the budget still returns false, and its partial marks remain harmless for the reason already given in the comment there.

In `addPolygon`, every marked cell pushes a new candidate, even when its neighbour has just pushed an identical one. Suppose there are two polygons, polygon 1 goes in before polygon 0, and both outlines run through the same 100 cells, which are empty before. Today that makes 200 candidates, numbered from entry 2 to entry 201. Yet all 100 chains say the same thing: ask 0, then ask 1, then stop.

Within one call the polygon is fixed, so a new candidate is determined entirely by the entry that follows it. A local map from that following entry to the candidate is enough to share it. In the example, entry 2 becomes polygon 1 followed by -1, entry 3 becomes polygon 0 followed by entry 2, and all 100 cells hold 3. Nothing writes to a candidate after it is stored here, so sharing is safe, and each cell still leads to the same polygons in the same order.

`contains` goes through all edges of a band and computes a crossing for each one that includes y. If the edges of a band are sorted by their left ends, the loop can stop at the first edge that starts clearly right of the point, since all later ones do too. An edge that lies clearly left of the point and includes y is certain to count, so it can flip `inside` without a division. For the square from 0 to 10, the point (4, 4) today computes crossings at 0 and 10. With the sorted band it counts the edge at x = 0 directly and stops at the edge at x = 10, and the answer is still inside.

"Clearly" has to respect the branch that hands points on an edge to the toolkit. The class documents that a computed crossing lies on its edge give or take the tolerance. If the edge is more than twice the tolerance away, the crossing is therefore more than one tolerance away, so that branch could not have been taken. The order of the edges does not matter either, because the result is a parity and any near edge leads to the same toolkit call. A NaN x fails both new comparisons and reaches the old computation, which counts nothing, while an infinite x gets the same parity as before.

The constructor sends a polygon to `m_ungridded` both when it has no banded form and when its outline is too long, and `firstContaining` then calls `containsPoint` on the stored shape in both cases. In the second case the banded form exists, and its contract is to equal exactly that call. I store the shape only for polygons without a banded form, so an empty shape tells `firstContaining` to ask the bands. Empty input polygons are skipped before that point, so the two meanings cannot be confused. The order of the list and the early stop after the grid's answer are unaffected.

I considered storing the relevant edges per cell, which would make border lookups cheaper still. That needs new members and a different cell layout, while the present types are sufficient for what I describe here. The price of my approach is a sort per band and a small map per polygon, both paid once at construction. The category code asks the index for one latitude and longitude at a time, so I judge that this cost belongs in the constructor.

The tests already compare `firstContaining` with a literal polygon-by-polygon search, and that comparison is the right one to extend. It should cover points within a few tolerances of slanted edges, edges lying exactly on cell borders, flat edges, and edges that rise by barely more than 1e-9. A zigzag long enough to exceed the budget should be placed before and after a gridded polygon, so that the order of answers is pinned as well. Points with a NaN or infinite x belong there too, because the new comparisons in `contains` treat them on a separate path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -20,11 +21,12 @@
 constexpr int cellsPerSide = 512;
 /// Keeps every outline, widened by the tolerance, inside the grid.
 constexpr double gridMargin = 1e-6;
-/// An outline whose edges are longer on the whole, in cells, would fill the grid and save nothing.
-constexpr int piecesPerCorner = 4;
-// markOutline's budget for one polygon is piecesPerCorner per ring point plus this; a polygon that
-// needs more pieces is queried point by point instead.
-constexpr int piecesPerPolygon = 4 * cellsPerSide;
+/// The span of an edge is the number of columns or of rows that it reaches, whichever is greater.
+/// An outline whose edges span more on the whole would fill the grid and save nothing.
+constexpr int spanPerCorner = 4;
+// markOutline's budget for one polygon is spanPerCorner per ring point plus this; a polygon that
+// spans more is kept outside the grid and asked through its bands instead.
+constexpr int spanPerPolygon = 4 * cellsPerSide;
 constexpr int nothing = -1;
 
 // Row-major layout: cellAt(3, 2) = 2 × 512 + 3 = 1027, and cellAt(0, 512) = 262144 is the total
@@ -46,6 +48,27 @@
 bool isPlausible(double coordinate)
 {
     return std::abs(coordinate) <= largestCoordinate;
+}
+
+/// The x of the left end of an edge, whichever end that is.
+double leftOf(const QPointF& a, const QPointF& b)
+{
+    return std::min(a.x(), b.x());
+}
+
+/// The x of the right end of an edge, whichever end that is.
+double rightOf(const QPointF& a, const QPointF& b)
+{
+    return std::max(a.x(), b.x());
+}
+
+/// Where an edge reaches the given height, or its nearer end when it does not reach it at all.
+/// The edge must rise from `low` to `high`: a flat one has no single point at its height.
+QPointF pointAtHeight(const QPointF& low, const QPointF& high, double height)
+{
+    // The share of the edge that lies below the height: 0 at the low end, 1 at the high end.
+    const double share = (height - low.y()) / (high.y() - low.y());
+    return low + (high - low) * std::clamp(share, 0.0, 1.0);
 }
 
 } // namespace
@@ -87,6 +110,16 @@
     forEachBandOfEdge([this, &ends](const Edge& edge, int band) {
         m_edges[static_cast<std::size_t>(ends[static_cast<std::size_t>(band)]++)] = edge;
     });
+
+    // Each band lists its edges by their left ends, so that contains can stop at the first edge
+    // that starts right of the point.
+    const auto startsBefore = [](const Edge& a, const Edge& b) {
+        return leftOf(a.low, a.high) < leftOf(b.low, b.high);
+    };
+    for (std::size_t place = 0; place < sizes.size(); ++place) {
+        std::sort(m_edges.begin() + m_bandStart[place], m_edges.begin() + m_bandStart[place + 1],
+                  startsBefore);
+    }
 }
 
 int BandedPolygon::band(double y) const
@@ -120,14 +153,25 @@
     // m_top nothing would be crossed anyway.
     if (!(y >= m_bottom && y < m_top))
         return false;
+    // A computed crossing strays from its edge by the tolerance at most. An edge further away than
+    // twice that has its crossing more than the tolerance away, on the same side of the point.
+    constexpr double clearDistance = 2.0 * tolerance;
     const auto place = static_cast<std::size_t>(band(y));
     bool inside = false;
     for (int listed = m_bandStart[place]; listed < m_bandStart[place + 1]; ++listed) {
         const auto& [low, high] = m_edges[static_cast<std::size_t>(listed)];
+        // This edge lies clearly right of the point, and so do all that follow it in the band.
+        if (leftOf(low, high) - point.x() > clearDistance)
+            break;
         // Half-open per edge, [low.y, high.y): a vertex shared by two edges is counted by only one
         // of them.
         if (y < low.y() || y >= high.y())
             continue;
+        // Clearly left of the point: it counts, wherever exactly the crossing is.
+        if (point.x() - rightOf(low, high) > clearDistance) {
+            inside = !inside;
+            continue;
+        }
         // The x where the edge meets the horizontal line at y; for the edge (0,0)–(4,8) and y = 2
         // it is 0 + 4 / 8 × 2 = 1.
         const double crossing =
@@ -173,10 +217,14 @@
         // An empty polygon contains no point, so it is neither gridded nor kept.
         if (polygons.at(i).isEmpty())
             continue;
-        if (m_polygons[static_cast<std::size_t>(i)].ring().isEmpty() || !markOutline(i, marks))
-            m_ungridded.push_back({i, polygons.at(i)});
-        else
+        const bool isBanded = !m_polygons[static_cast<std::size_t>(i)].ring().isEmpty();
+        if (isBanded && markOutline(i, marks)) {
             addPolygon(i, marks);
+        } else {
+            // The shape is kept only where there are no bands to ask; firstContaining takes an
+            // empty shape as the sign that there are.
+            m_ungridded.push_back({i, isBanded ? QPolygonF() : polygons.at(i)});
+        }
     }
     // The list was built backwards, and firstContaining needs it in list order.
     std::reverse(m_ungridded.begin(), m_ungridded.end());
@@ -237,23 +285,36 @@
     const QPolygonF& ring = m_polygons[static_cast<std::size_t>(polygon)].ring();
     // If the budget runs out, the marks already written carry only this polygon's index, and they
     // are not used, because the polygon goes to m_ungridded.
-    int piecesLeft = piecesPerCorner * ring.size() + piecesPerPolygon;
+    int spanLeft = spanPerCorner * ring.size() + spanPerPolygon;
+    // Widens each row before an edge is cut at its borders: by the tolerance once for points that
+    // lie so near to the outline, and once more for the rounding of the borders themselves.
+    constexpr double slack = 2.0 * BandedPolygon::tolerance;
     for (int i = 0; i < ring.size(); ++i) {
-        const QPointF from = ring.at(i);
-        const QPointF step = ring.at((i + 1) % ring.size()) - from;
-        const CellRange all = cellsAround(from, from + step);
-        // A long edge goes in pieces about as long as a cell, to mark no more than it touches.
-        const int pieces = std::max(all.right - all.left, all.top - all.bottom) + 1;
-        piecesLeft -= pieces;
-        if (piecesLeft < 0)
+        QPointF low = ring.at(i);
+        QPointF high = ring.at((i + 1) % ring.size());
+        if (high.y() < low.y())
+            std::swap(low, high);
+        const CellRange all = cellsAround(low, high);
+        spanLeft -= std::max(all.right - all.left, all.top - all.bottom) + 1;
+        if (spanLeft < 0)
             return false;
-        for (int piece = 0; piece < pieces; ++piece) {
-            const CellRange cells = cellsAround(from + step * (double(piece) / pieces),
-                                                from + step * (double(piece + 1) / pieces));
-            for (int row = cells.bottom; row <= cells.top; ++row) {
-                for (int column = cells.left; column <= cells.right; ++column)
-                    marks[cellAt(column, row)] = polygon;
+        // The edge is marked row by row, in each from the column where it enters the row to the
+        // column where it leaves it. Example, in cells: from (0.5, 0.2) to (2.5, 2.2) it marks
+        // columns 0 and 1 in row 0, 1 and 2 in row 1, and only 2 in row 2.
+        for (int row = all.bottom; row <= all.top; ++row) {
+            QPointF enters = low;
+            QPointF leaves = high;
+            // A flat edge cannot be cut by height; it is marked whole in every row it may touch.
+            if (low.y() < high.y()) {
+                const double bottom = m_origin.y() + row / m_cellsPerUnit.y();
+                const double top = m_origin.y() + (row + 1) / m_cellsPerUnit.y();
+                enters = pointAtHeight(low, high, bottom - slack);
+                leaves = pointAtHeight(low, high, top + slack);
             }
+            // Only the columns are of use here: the row is given.
+            const CellRange cells = cellsAround(enters, leaves);
+            for (int column = cells.left; column <= cells.right; ++column)
+                marks[cellAt(column, row)] = polygon;
         }
     }
     return true;
@@ -264,6 +325,9 @@
     const BandedPolygon& shape = m_polygons[static_cast<std::size_t>(polygon)];
     const QRectF bounds = shape.ring().boundingRect();
     const CellRange range = cellsAround(bounds.topLeft(), bounds.bottomRight());
+    // The candidates made for this polygon, by the entry that follows each. Cells whose chains are
+    // alike share one: along a common border that is nearly all of them.
+    std::unordered_map<int, int> entryBefore;
     // Only the bounding box of the polygon is visited; cells outside it cannot be inside it.
     for (int row = range.bottom; row <= range.top; ++row) {
         // Neighbours with no outline in them lie on one side of it: one answer serves them all.
@@ -272,10 +336,15 @@
         for (int column = range.left; column <= range.right; ++column) {
             const std::size_t cell = cellAt(column, row);
             if (marks[cell] == polygon) {
-                // Prepends a candidate to the cell's chain. Its entry is the polygon count plus
-                // its index in m_candidates; with 3 polygons, the first candidate is entry 3.
-                m_candidates.push_back({polygon, m_cells[cell]});
-                m_cells[cell] = static_cast<int>(m_polygons.size() + m_candidates.size()) - 1;
+                // Prepends a candidate to the cell's chain, a new one only if no cell before had
+                // the same chain. Its entry is the polygon count plus its index in m_candidates;
+                // with 3 polygons, the first candidate is entry 3.
+                const int following = m_cells[cell];
+                const int newEntry = static_cast<int>(m_polygons.size() + m_candidates.size());
+                const auto [shared, isNew] = entryBefore.try_emplace(following, newEntry);
+                if (isNew)
+                    m_candidates.push_back({polygon, following});
+                m_cells[cell] = shared->second;
                 // The outline in this cell may separate the cells on its two sides, so the next
                 // unmarked cell is tested again.
                 known = false;
@@ -320,7 +389,11 @@
         // 1 and 5 tests 0 and 1, stops at 5 and returns 2.
         if (found != nothing && polygon > found)
             break;
-        if (shape.containsPoint(point, Qt::OddEvenFill))
+        // No shape is kept for a banded polygon: its bands give the toolkit's answer sooner.
+        const bool isInside = shape.isEmpty()
+            ? m_polygons[static_cast<std::size_t>(polygon)].contains(point)
+            : shape.containsPoint(point, Qt::OddEvenFill);
+        if (isInside)
             return polygon;
     }
     return found;
